The read walk tests in this file only walk ranges at the addresses as given, so nothing here checks the page translation that verify relies on for a remapped flash layout. A wrong translation would compare the wrong flash.

Cover a remapped layout, with a range that crosses into a block mapped elsewhere, and check that reading as given ignores the map. Also cover an unaligned start that climbs to wider reads, a failed read as the walk's taker sees it, and an upload whose link goes after its last write. A mismatch between pieces should show their bytes, not just how many there are.

The helper every direct call of `ReadWalk` in this file goes through is `Walk`, and it passes `ReadAddresses::AsGiven` to `ReadWalk` as a fixed argument. A test that uses the helper therefore has no means of asking for `ReadAddresses::FlashPages`. That other mode is the one verify uses on a remapped layout, where an address in the image is not the address the flash answers at.

This matters because an error there is quiet. If the walk reads the wrong page, every read still succeeds with `READ_DONE`, the target still answers at the end, and the return value is still true. Only the bytes are wrong, so only a check on bytes, at addresses chosen for the purpose, can notice it.

I need the helper to accept the mode. Another parameter is the obvious choice, but `Walk` already ends in a defaulted `more`. A mode placed after `more` forces a test to spell out a taker it does not care about, and a mode placed before it disturbs calls that pass a taker as the second argument. A fixture member named `addresses`, starting as `AsGiven`, avoids both. Existing calls keep their meaning, and a test that wants the page map sets one member first.

The fixture's layout is a contiguous 2 MiB flash, so I also need a remapped one. Running a connect to obtain it would pull in flash version reads and the shadow row, which have nothing to do with the walk. Filling in `pFlashLayout` directly is enough: the page map, the usable size and the contiguous flag. The fixture's globals guard frees a layout that the test leaves behind, and I change only plain fields of it, so no cleanup is needed.

For the mapping I swap neighbouring 128 KiB blocks, with `dwPhysical` equal to `dwVirtual` XOR `FLASH_LARGE_BLOCK_SIZE`. Whole blocks move, in keeping with a page map that holds two 64 KiB entries per block. I fill all 24 entries and set `m_dwUsableSize` to the end of the last page, 0x180000. Only entries within the usable range count as mapped, so a smaller usable size could leave some of them ignored.

The swap has one limit that I accept. It is its own inverse, so it cannot tell a lookup from virtual to physical from one in the opposite direction. What it does separate is translated from untranslated reads, and translation per read from one offset applied to a whole range. Those are the mistakes I consider most likely in a walk that goes through a range in steps.

The range for that test is 0x25 bytes from 0x1FFE0. Its first 32 bytes end exactly at the block boundary, and the remaining five start at 0x20000. Under the swap, 0x1FFE0 maps to 0x3FFE0 and 0x20000 maps to 0x0. The first part moves up by 0x20000 and the second moves down by the same amount, so no single offset gives the right bytes for both.

I store three patterns so that each wrong answer differs from the right one. The bytes at the given addresses start with 0x51, those at 0x3FFE0 with 0x03 and those at 0x0 with 0x09. With the fixed `AsGiven`, the helper hands the taker a burst beginning 51 58 5F, then a word 31 38 3F 46. With `FlashPages` it must hand over a burst beginning 03 0A 11, then the word 09 10 17 1E, then the byte 25. The pieces must still carry 0x1FFE0, 0x20000 and 0x20004, because a piece reports its address as the range gives it, before translation.

The opposite case deserves its own test. Upload reads at the addresses as given, even when the layout is remapped. With the same swapped blocks, a burst at 0x1FFE0 read `AsGiven` must return the bytes stored at 0x1FFE0 and not those at 0x3FFE0. Without this check, a walk that consulted the page map whenever the layout is remapped would pass the translation test and still break upload.

A mismatch in these tests would be hard to read with the present `operator<<` for `Seen`. It prints the range, the address, the number of bytes and the status. The right and the wrong burst above would both appear as range 0, 0x1ffe0, 32 bytes, status 152, although `operator==` calls them different. I keep the count and print the bytes in hex after it, then switch back to decimal before the status so that 152 still reads as 152.

The alignment rule also has an uncovered side next to the existing order test. The tail of that test's expected list shows a range at 0x3001 read byte by byte because only three bytes remain. I add a range that starts unaligned and is long enough to widen: 0x25 bytes from 0x101B. It must come as a byte at 0x101B, a word at 0x101C and a burst at 0x1020. A walk that settled on a width at the start of the range would return the same bytes in 37 single reads, so checking the pieces, and not just the joined data, is what catches it.

A failed read needs a check at the level of the walk, since the taker is the one who sees its status. `ReadPiece` promises `READ_FAILED` and zeros for such a read. Scripting 0x2 as the first RWCS answer makes the burst at 0x1000 fail. The taker should then get 32 zeros with `READ_FAILED`, followed by the word at 0x1020 with its stored bytes and `READ_DONE`. The walk must still return true, because one refused access does not mean the target has gone silent. I store non-zero data under the failing burst so that the zeros cannot be mistaken for memory content.

For upload, the outcome keeps `written` and `linkLasted` apart, and the test that already follows this place checks a failed write with a link that lasts. The mirror case is a link lost after every write has succeeded. Reading 0x1000 to 0x1023 inclusive is 36 bytes, so it takes a burst and a word, and two writes. When the second write turns `model.tdo` to `StuckLow`, the outcome must be `written` true, `failedReads` 0 and `linkLasted` false, with the one warning `kTargetLostText`. A file that looks complete is the case where the user most needs that warning.

I leave out a range outside the mapped pages. What the walk does with such an address still has to be checked against the engine, and a test should not invent a rule for it. Nothing here loosens an existing expectation. The comment at the top of the tests and the one above `Walk` both describe what is covered, so they have to follow the new cases.

@@ -1,8 +1,9 @@
 // The read walk against the scripted target: ranges read in order with the widest reads the
-// address and length allow, pieces in target byte order with their range, a taker that
-// leaves its range early, the one confirmation at the end (and none when nothing was read),
-// a target silent at that confirmation, and the upload's reading: failed reads counted with
-// zeros in their place, a write that fails ending the reading.
+// address and length allow, pieces in target byte order with their range, the page map of a
+// remapped flash layout, a failed read as a piece of zeros, a taker that leaves its range
+// early, the one confirmation at the end (and none when nothing was read), a target silent at
+// that confirmation, and the upload's reading: failed reads counted with zeros in their place,
+// a write that fails ending the reading, a link lost after the last write.
 #include "engine/readwalk.h"
 #include "fake_engine.h"
 #include "images.h"
@@ -24,8 +25,11 @@
     bool operator==(const Seen&) const = default;
 };
 std::ostream& operator<<(std::ostream& out, const Seen& s) {
-    return out << "{range " << s.range << ", 0x" << std::hex << s.address << std::dec << ", "
-               << s.bytes.size() << " bytes, status " << s.status << "}";
+    out << "{range " << s.range << ", 0x" << std::hex << s.address << std::dec << ", "
+        << s.bytes.size() << " bytes:" << std::hex;
+    for (const std::uint8_t byte : s.bytes)
+        out << ' ' << static_cast<unsigned>(byte);
+    return out << std::dec << ", status " << s.status << "}";
 }
 
 // How many times the trace reads the debug status (the confirmation's scan).
@@ -35,12 +39,12 @@
 
 class ReadWalkTest : public FakeEngineTest {
 protected:
-    // Walks the ranges at their addresses as given; the taker sees every piece and goes on
-    // while `more` says so.
+    // Walks the ranges, their addresses taken as the member `addresses` says; the taker sees
+    // every piece and goes on while `more` says so.
     bool Walk(
         std::vector<ReadRange> ranges,
         const std::function<bool(const ReadPiece&)>& more = [](const ReadPiece&) { return true; }) {
-        return ReadWalk(engine, ranges, ReadAddresses::AsGiven, [&](const ReadPiece& piece) {
+        return ReadWalk(engine, ranges, addresses, [&](const ReadPiece& piece) {
             seen.push_back({piece.range, piece.address,
                             std::vector<std::uint8_t>(piece.bytes.begin(), piece.bytes.end()),
                             piece.status});
@@ -51,6 +55,21 @@
         return model.Memory(address, count);
     }
 
+    // Makes the fixture's layout a remapped one in which neighbouring 128 KiB blocks swap
+    // places: each page maps to the same page of the other block.
+    void SwapFlashBlocks() {
+        constexpr std::uint32_t kPageSize = 0x10000;
+        std::uint32_t page = 0;
+        for (FLASH_PAGE_MAP& entry : pFlashLayout->m_aPageMap) {
+            entry.dwVirtual = page;
+            entry.dwPhysical = page ^ FLASH_LARGE_BLOCK_SIZE;
+            page += kPageSize;
+        }
+        pFlashLayout->m_dwUsableSize = page;
+        pFlashLayout->m_bContiguous = 0;
+    }
+
+    ReadAddresses addresses = ReadAddresses::AsGiven;
     std::vector<Seen> seen;
 };
 
@@ -71,6 +90,40 @@
     EXPECT_TRUE(activity.Lines().empty());
 }
 
+TEST_F(ReadWalkTest, AnUnalignedStartClimbsToTheWiderReads) {
+    model.StoreBytes(0x101B, Pattern(0x25, 3));
+    EXPECT_TRUE(Walk({{0x101B, 0x25}}));
+    EXPECT_EQ(seen, (std::vector<Seen>{
+                        {0, 0x101B, Stored(0x101B, 1), READ_DONE},
+                        {0, 0x101C, Stored(0x101C, 4), READ_DONE},
+                        {0, 0x1020, Stored(0x1020, 32), READ_DONE},
+                    }));
+}
+
+// The range crosses from one block into the one it swaps places with, so neither the given
+// addresses nor one offset for the whole range finds the right bytes.
+TEST_F(ReadWalkTest, FlashPagesOfARemappedLayoutAreReadWhereThePageMapPutsThem) {
+    SwapFlashBlocks();
+    model.StoreBytes(0x1FFE0, Pattern(0x25, 0x51)); // at the given addresses: not to be read
+    model.StoreBytes(0x3FFE0, Pattern(0x20, 3));
+    model.StoreBytes(0x0, Pattern(0x5, 9));
+    addresses = ReadAddresses::FlashPages;
+    EXPECT_TRUE(Walk({{0x1FFE0, 0x25}}));
+    EXPECT_EQ(seen, (std::vector<Seen>{
+                        {0, 0x1FFE0, Stored(0x3FFE0, 32), READ_DONE},
+                        {0, 0x20000, Stored(0x0, 4), READ_DONE},
+                        {0, 0x20004, Stored(0x4, 1), READ_DONE},
+                    }));
+}
+
+TEST_F(ReadWalkTest, AddressesAsGivenIgnoreThePageMap) {
+    SwapFlashBlocks();
+    model.StoreBytes(0x1FFE0, Pattern(0x20, 0x51));
+    model.StoreBytes(0x3FFE0, Pattern(0x20, 3));
+    EXPECT_TRUE(Walk({{0x1FFE0, 0x20}}));
+    EXPECT_EQ(seen, (std::vector<Seen>{{0, 0x1FFE0, Stored(0x1FFE0, 32), READ_DONE}}));
+}
+
 TEST_F(ReadWalkTest, ATakerThatStopsLeavesTheRestOfItsRangeOnly) {
     EXPECT_TRUE(Walk({{0x1000, 0x80}, {0x2000, 8}},
                      [](const ReadPiece& piece) { return piece.range != 0; }));
@@ -78,6 +131,16 @@
     EXPECT_EQ(seen[0].address, 0x1000u);
     EXPECT_EQ(seen[1].address, 0x2000u);
     EXPECT_EQ(seen[2].address, 0x2004u);
+}
+
+TEST_F(ReadWalkTest, AFailedReadIsAPieceOfZerosAndTheWalkGoesOn) {
+    model.StoreBytes(0x1000, Pattern(0x24, 9));
+    model.rwcsScript = {0x2}; // the burst's status shows the error
+    EXPECT_TRUE(Walk({{0x1000, 0x24}}));
+    EXPECT_EQ(seen, (std::vector<Seen>{
+                        {0, 0x1000, std::vector<std::uint8_t>(32, 0), READ_FAILED},
+                        {0, 0x1020, Stored(0x1020, 4), READ_DONE},
+                    }));
 }
 
 TEST_F(ReadWalkTest, EndsWithOneDebugStatusReadAfterTheLastRead) {
@@ -131,6 +194,21 @@
     EXPECT_EQ(file, expected);
 }
 
+TEST_F(ReadWalkTest, UploadReportsALinkLostAfterTheLastWrite) {
+    int writes = 0;
+    const UploadOutcome outcome =
+        ReadRangeForUpload(engine, 0x1000, 0x1023, [&](std::span<const std::uint8_t>) {
+            if (++writes == 2) // the burst, then the word that ends the range
+                model.tdo = Tdo::StuckLow;
+            return true;
+        });
+    EXPECT_EQ(writes, 2);
+    EXPECT_TRUE(outcome.written);
+    EXPECT_EQ(outcome.failedReads, 0u);
+    EXPECT_FALSE(outcome.linkLasted);
+    EXPECT_TRUE(boxes.SingleWarning(kTargetLostText));
+}
+
 TEST_F(ReadWalkTest, UploadWriteThatFailsEndsTheReading) {
     int writes = 0;
     const UploadOutcome outcome = ReadRangeForUpload(
